The workspace lock tests only ever set it against exclusive locks. The workspace lock is documented as exclusive, so another process with a shared lock on .velmo/lock, such as a script that only reads the workspace, must conflict with it as well, and no test checks that. Please cover shared locks of other processes: refused while a step runs, enough to refuse a request even when only one of several holders remains, waited for by a patient request, and ignored when use_lock is off. Several such holders must be able to run at once without hanging the tests.

The workspace lock is meant to be exclusive, and exclusive means that it conflicts with two kinds of lock: another exclusive one and a shared one. The holder process in these tests starts flock(1) with a fixed `--exclusive`, so every foreign conflict it can produce is exclusive against exclusive. The probe `otherProcessTries` runs flock(1) without naming a kind, and flock(1) then asks for an exclusive lock. The shared half of the contract is therefore not exercised from another process at all.

This half matters in practice because a shared lock is the natural choice for a script that only reads the workspace and wants no problem switched under it. Such a script relies on two things: velmo does not start a step while the script holds its shared lock, and the script gets no shared lock while a step runs. Both follow from `FileLock`, which promises an exclusive lock that any other opening is refused, so the checks should pass with the program as it is.

The first need is a holder that can take either kind. I give `OtherProcessHoldingTheLock` a second constructor parameter of a small enum, `LockKind`, with `Exclusive` as the default. Existing tests that construct it with only the path keep the argument list they have now. A separate class for the shared holder would copy the pipes, the spawn and the handshake for the sake of one word in `argv`, so a parameter is the better fit.

For a lock file `/ws/.velmo/lock`, the child today always runs `flock --exclusive /ws/.velmo/lock sh -c ...`. With `LockKind::Shared` it runs `flock --shared /ws/.velmo/lock sh -c ...`, and with the default it runs the same command as before. The handshake needs no change: flock(1) starts the shell only after it has the lock, whichever kind it asked for, so reading "held" still means that the lock is taken.

Shared holders bring a situation that exclusive ones cannot: two of them alive at once. With today's code a second holder on the same file would wait inside flock(1) for the first, and its constructor would block in `read`. With shared locks both constructors return, and that exposes a weakness in how the pipes are made.

The pipes come from plain `pipe`, so their descriptors survive exec. The spawn actions close `toChild[1]` and `fromChild[0]` of the holder being started, but they know nothing of a holder started earlier. The second child would therefore inherit the write end of the first child's input. When the test then stops the first holder, the parent closes its own copy, but the copy in the second child stays open. The first `cat` never sees end of file, and `waitpid` waits forever.

I could avoid this by always stopping the holders in reverse order, but then the tests would depend on a rule that nobody can see from the call. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the cause. No spawned program keeps an end that was not handed to it, and the two copies made by `adddup2` survive, because dup2 does not carry the flag over to the new descriptor. The two `addclose` actions then have nothing left to do, so they go, and their reason moves to the comment beside `pipe2`. `fcntl.h`, which declares `O_CLOEXEC`, is already included.

One corner is a test run whose standard input is closed, where a pipe end could itself get number 0 and `adddup2` would name the same descriptor twice. Current glibc clears close-on-exec in that case, so the child should still get its input. This is unusual enough that I add no handling for it. `pipe2` is not available everywhere, but the tests already depend on flock(1), which in practice comes with Linux.

The second need is a probe for shared requests. I add `otherProcessTriesShared` next to the holder, built on `runCommand` and `shellQuote`, with the same conflict exit code of 7 as the exclusive probe. It stays local because the shared question arises only in these tests, and `otherProcessTries` keeps its meaning. Since the new function calls the shell helpers directly, I include `support/shell.h` rather than relying on another header to bring it in.

The first new test checks the direction in which velmo holds the lock. Inside the step the shared probe must give 7, and it must give 7 again after an inner scope has ended, since an inner scope must neither release nor weaken the lock. After the outermost scope it must give 0. The existing checks with the exclusive probe could not tell a workspace lock weakened to a shared one from a proper one, because an exclusive request is refused by both and gives 7 either way. The shared probe tells them apart: it would give 0 against the weakened lock.

The second test checks the opposite direction with two shared holders. The context is refused while both hold the lock, and it is refused again with the same text after `first.stop()`, because one shared lock is enough. At that point the shared probe gives 0 while the exclusive one gives 7. This confirms that the remaining lock really is shared, and that the refused requests have left no exclusive lock behind. Once `second.stop()` returns, the same context runs its step. Stopping the holders in the order they were started is deliberate, because that is the order which would hang with inheritable pipes.

The third test covers waiting. The present patience test uses a `FileLock` of the same process as the holder, so waiting for a foreign process is new as well. A context with 100 ms of patience gets the usual refusal while both holders stay. A context with a minute of patience then waits while a thread stops the first holder after about 100 ms and the second about 100 ms later.

It is not enough to check there that the step ran, since it would also run if the request slipped in beside the second holder. The thread therefore sets a flag just before it stops the last holder, and the step records the flag's value. A true value means that the step started only once the last holder was on its way out. Two threads touch the flag, so it is a `std::atomic<bool>`. The check does not depend on how often the request retries, and the thread is joined before the holders are destroyed.

Finally, the case with `use_lock: no` should ignore a holder of either kind, so that part runs once per `LockKind`, with the flock option as the trace text. It still has to follow the loop over the spellings of false, because flock(1) creates the lock file in both modes and that loop checks that the file is absent. I leave the other tests with an exclusive holder as they are, since they check matters that do not depend on the kind of the foreign lock.

@@ -2,7 +2,9 @@
  * Tests withWorkspaceLock, which runs a step while .velmo/lock is held and commits the step's
  * config changes and printed lines when the outermost scope ends. The lock is watched from outside
  * in two ways: otherProcessTries probes it from another process, and OtherProcessHoldingTheLock
- * keeps it taken so that requests meet a conflict. The fixture adds a third view through the
+ * keeps it taken so that requests meet a conflict. Probe and holder come in an exclusive and a
+ * shared form, because the workspace lock has to conflict with both. The fixture adds a third view
+ * through the
  * in-memory have_lock option of a Context. Settings are written to velmo.ini before the Context
  * that is to read them is built, so tests that change use_lock build a new Context for each value.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "support/lock_probe.h"
+#include "support/shell.h"
 #include "support/stdout_capture.h"
 #include "support/temp_workspace.h"
 #include "velmo/config/context.h"
@@ -41,27 +45,43 @@
 using test_support::messageOf;
 using test_support::otherProcessTries;
 
-/// flock(1) in another process, holding the lock until it is stopped.
+/// The two kinds of lock that flock(1) can take. Shared ones get along with each other, but not
+/// with an exclusive one.
+enum class LockKind { Exclusive, Shared };
+
+const char* flockOption(LockKind kind) {
+  return kind == LockKind::Shared ? "--shared" : "--exclusive";
+}
+
+/// As otherProcessTries, but asking for a shared lock: 0 when it got the lock, 7 on conflict.
+int otherProcessTriesShared(const fs::path& lockFile) {
+  return test_support::runCommand("flock --shared --nonblock --conflict-exit-code 7 " +
+                                  test_support::shellQuote(lockFile.string()) + " true");
+}
+
+/// flock(1) in another process, holding the lock until it is stopped. Several holders of a shared
+/// lock may live at once and be stopped in any order.
 class OtherProcessHoldingTheLock {
  public:
   // Returns only once the lock is really held, so a test can go straight on to the conflict. One
   // pipe becomes the child's standard input and keeps it alive, the other its standard output and
   // carries the word that the lock is taken.
-  explicit OtherProcessHoldingTheLock(const fs::path& lockFile) {
+  explicit OtherProcessHoldingTheLock(const fs::path& lockFile,
+                                      LockKind kind = LockKind::Exclusive) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec, so that a child keeps only the two ends duplicated for it below. If this child
+    // or a holder started later kept the write end of the input pipe, cat would never see end of
+    // file, and stop() would wait forever.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep the write end of its own input pipe: cat would then never see end of
-    // file, and stop() would wait forever.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     std::string path = lockFile.string();
     // Holds the lock until its standard input ends.
     const char* argv[] = {
-        "flock", "--exclusive", path.c_str(), "sh", "-c", "echo held; cat >/dev/null", nullptr};
+        "flock", flockOption(kind), path.c_str(), "sh", "-c", "echo held; cat >/dev/null", nullptr};
     int spawned =
         ::posix_spawnp(&pid_, "flock", &actions, nullptr, const_cast<char**>(argv), environ);
     // With the child started, the parent closes its copies of the child's pipe ends. If it kept
@@ -159,6 +179,41 @@
   EXPECT_TRUE(ran);
 }
 
+// The exclusive probe would meet a conflict even if the workspace lock were only a shared one. The
+// shared probe is refused by a truly exclusive lock alone.
+TEST_F(WorkspaceLockTest, RefusesASharedLockToOthersWhileTheStepRuns) {
+  Context context(root_);
+  withWorkspaceLock(context, [&] {
+    EXPECT_EQ(otherProcessTriesShared(lockFile_), 7);
+    withWorkspaceLock(context, [] {});
+    // The end of the inner scope has neither released nor weakened the lock.
+    EXPECT_EQ(otherProcessTriesShared(lockFile_), 7);
+  });
+  EXPECT_EQ(otherProcessTriesShared(lockFile_), 0);
+}
+
+// Shared locks stand side by side, and a single one of them is enough to keep the context out.
+TEST_F(WorkspaceLockTest, FailsWhileAnyOtherProcessHoldsASharedLock) {
+  const std::string refusal = "Couldn't lock file " + lockFile_.string() +
+                              ". Make sure that another instance of velmo is not running.";
+  OtherProcessHoldingTheLock first(lockFile_, LockKind::Shared);
+  OtherProcessHoldingTheLock second(lockFile_, LockKind::Shared);
+  Context context(root_);
+  bool ran = false;
+  EXPECT_EQ(messageOf([&] { withWorkspaceLock(context, [&] { ran = true; }); }), refusal);
+  // The holder started first goes first, so the second must not keep its input pipe open.
+  first.stop();
+  EXPECT_EQ(messageOf([&] { withWorkspaceLock(context, [&] { ran = true; }); }), refusal);
+  EXPECT_FALSE(ran);
+  // What remains is a shared lock, and the refused requests have left no lock of their own.
+  EXPECT_EQ(otherProcessTriesShared(lockFile_), 0);
+  EXPECT_EQ(otherProcessTries(lockFile_), 7);
+
+  second.stop();
+  withWorkspaceLock(context, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
 // The lock belongs to one context and not to the whole process. If it were counted per process,
 // the second context would slip in beside the first.
 TEST_F(WorkspaceLockTest, AnotherContextOfTheSameProcessIsRefusedToo) {
@@ -239,6 +294,37 @@
   });
   EXPECT_EQ(messageOf([&] { withWorkspaceLock(stopped, [] {}); }), refusal);
   stopper.join();
+}
+
+// Here the holders are other processes with shared locks. The wait must last until the last of
+// them has let go, not just the first.
+TEST_F(WorkspaceLockTest, APatientRequestWaitsForTheLastSharedHolder) {
+  OtherProcessHoldingTheLock first(lockFile_, LockKind::Shared);
+  OtherProcessHoldingTheLock second(lockFile_, LockKind::Shared);
+
+  // Both stay: the patience runs out.
+  Context brief(root_);
+  brief.setLockPatience({std::chrono::milliseconds(100), {}});
+  EXPECT_EQ(messageOf([&] { withWorkspaceLock(brief, [] {}); }),
+            "Couldn't lock file " + lockFile_.string() +
+                ". Make sure that another instance of velmo is not running.");
+
+  // They let go one after the other while the request waits.
+  Context patient(root_);
+  patient.setLockPatience({std::chrono::minutes(1), {}});
+  std::atomic<bool> lastLetsGo = false;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the lock comes free, so a step that rightly waited always finds it true.
+    lastLetsGo = true;
+    second.stop();
+  });
+  bool ranAfterTheLast = false;
+  withWorkspaceLock(patient, [&] { ranAfterTheLast = lastLetsGo.load(); });
+  releaser.join();
+  EXPECT_TRUE(ranAfterTheLast);
 }
 
 // The outermost scope is where a command's changes are committed: an inner
@@ -342,11 +428,16 @@
   }
   // Off means off, also while another process holds the lock.
   write("velmo.ini", "[core]\nuse_lock: no\n");
-  // flock(1) creates the lock file, so this part has to follow the loop, which checks that the
-  // file does not exist.
-  OtherProcessHoldingTheLock other(lockFile_);
-  Context context(root_);
-  EXPECT_NO_THROW(withWorkspaceLock(context, [] {}));
+  // flock(1) creates the lock file, so this part has to follow the loop above, which checks that
+  // the file does not exist.
+  for (LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+    SCOPED_TRACE(flockOption(kind));
+    OtherProcessHoldingTheLock other(lockFile_, kind);
+    Context context(root_);
+    bool ran = false;
+    EXPECT_NO_THROW(withWorkspaceLock(context, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+  }
 }
 
 // use_lock is parsed before the lock file is opened, so a bad value leaves no file behind.
